The text trace spells out the geometry of its grid again in nearly every function. Put and At repeat the same bounds test, Clear and ScrollUp repeat the same four clipping lines, and the position of a cell in the vector is worked out by hand in all four functions. A change to the grid has to be made correctly in several places. Rewrite this part so that bounds, clipping and cell position are each stated once, and blocks are cleared and scrolled by whole row spans. Results must stay the same for any coordinates, on or off the grid.

The trace stores its grid as one vector, row after row, with kColumns cells per row. That layout is not stated in one place today. Put, Clear, ScrollUp and At each write the expression that multiplies a row by kColumns and adds a column, and ScrollUp writes it twice in one assignment. Reset computes kColumns * rows_ for the size. The bounds test in Put is the same as the one in At, and Clear and ScrollUp start with four identical lines of std::max and std::min.

None of this gives a wrong result at present, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change. If someone adjusts the clipping in Clear and misses ScrollUp, a scrolled window and a cleared window disagree about which cells belong to the grid. The copies are also hard to review, because a reader has to compare them term by term to learn that they really are the same.

I want three small functions in an unnamed namespace: CellIndex for the position, OnGrid for the single-cell test and ClipToGrid for blocks. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. The free functions only need kColumns, which is public, and the row count, which the two that depend on it take as a parameter. CellIndex needs no row count at all.

Clipping has to return four numbers, so I add a small struct, CellBlock, with inclusive edges like the parameters of Clear and ScrollUp. It also answers two questions that the present loops answer only implicitly: whether any cell is left, and how wide the block is. Keeping the edges inclusive matters, because switching to half-open ranges inside the file would add a conversion at each entry point and invite off-by-one mistakes.

Once a block is clipped, each of its rows is a contiguous span, so Clear can use std::fill_n and ScrollUp can use std::copy_n instead of an inner loop over columns. Both come from <algorithm>, which the file already includes for std::max. I pass pointers obtained from cells_[...] rather than iterators plus an offset. This keeps the index in size_t and avoids a signed conversion, which the code seems to care about given its explicit casts.

The emptiness test is essential with spans. Take ScrollUp(85, 0, 90, 5) on 25 rows. Today left stays 85 and right becomes 79, so the column loop never runs; Clear is still called for row 5 and also finds no column. With spans, the width would be 79 - 85 + 1, which is -5, and the cast to size_t would turn that into an enormous count. The new code therefore returns as soon as Empty() is true, before Width() is used, and the grid stays untouched as it does now. The same return covers ScrollUp(0, 30, 79, 40), where top is 30 and bottom is clipped to 24.

For a block that lies on the grid, take ScrollUp(10, 2, 19, 4). The present code copies cell by cell: row 3 into row 2, then row 4 into row 3, and then Clear blanks columns 10 to 19 of row 4. The new code copies ten cells from index 250 to index 170, then ten from index 330 to index 250, and fills ten blanks at index 330. The final cells are identical. For a block that sticks out, Clear(-3, 23, 90, 40) on 25 rows becomes columns 0 to 79 of rows 23 and 24 in both versions.

Order and overlap still need care in ScrollUp. Rows must be copied from the top down, so that each lower row is read before it is overwritten, and I keep the comment that says so. Within one std::copy_n call, source and destination start 80 cells apart and the span is at most 80 cells wide, so the two ranges cannot overlap. A one-row block skips the loop and is only blanked, as today. I fill the bottom row directly instead of calling Clear, because the block is already clipped there.

Reset can take its size from the same layout function, since the index of the first cell after the last row equals the number of cells. At keeps returning its static blank for positions outside the grid, and Put keeps dropping such writes. The console code passes window edges to ScrollUp and restores saved pages through At and Put, so those signatures and results must not move, and they do not.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a block that sticks out on all four sides, a block entirely to the right of column 79, a block entirely below the last row, and a one-row scroll. Another should scroll a narrow block and check that the cells just left and right of it survive, because a wrong span width would show up there first. These cases should hold before and after the rewrite.

@@ -9,40 +9,65 @@
 
 namespace radevir {
 
+namespace {
+
+// A block of cells with inclusive edges, like the parameters of Clear and ScrollUp.
+struct CellBlock {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right < left || bottom < top; }
+    // Cells per row; only meaningful when the block is not empty.
+    size_t Width() const { return static_cast<size_t>(right - left + 1); }
+};
+
+// The grid is stored row by row, so the cells of one row lie next to each other.
+size_t CellIndex(int column, int row) {
+    return static_cast<size_t>(row * TextTrace::kColumns + column);
+}
+
+bool OnGrid(int column, int row, int rows) {
+    return column >= 0 && column < TextTrace::kColumns && row >= 0 && row < rows;
+}
+
+// The part of `block` on a grid of `rows` rows; empty when the block lies outside the grid.
+CellBlock ClipToGrid(const CellBlock& block, int rows) {
+    return CellBlock{std::max(block.left, 0), std::max(block.top, 0),
+                     std::min(block.right, TextTrace::kColumns - 1),
+                     std::min(block.bottom, rows - 1)};
+}
+
+}  // namespace
+
 void TextTrace::Reset(int rows) {
     // Rows below 1 are raised to 1, so the clipping in Clear and ScrollUp always has a row to work
     // on.
     rows_ = std::max(rows, 1);
-    cells_.assign(static_cast<size_t>(kColumns * rows_), Cell{});
+    // The index just past the last row is the number of cells.
+    cells_.assign(CellIndex(0, rows_), Cell{});
     texts_.clear();
 }
 
 void TextTrace::Put(int column, int row, unsigned char byte, bool glyph) {
-    if (column < 0 || column >= kColumns || row < 0 || row >= rows_) return;
-    cells_[static_cast<size_t>(row * kColumns + column)] = Cell{byte, glyph};
+    if (!OnGrid(column, row, rows_)) return;
+    cells_[CellIndex(column, row)] = Cell{byte, glyph};
 }
 
 void TextTrace::Clear(int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, kColumns - 1);
-    bottom = std::min(bottom, rows_ - 1);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) cells_[static_cast<size_t>(r * kColumns + c)] = Cell{};
+    const CellBlock block = ClipToGrid({left, top, right, bottom}, rows_);
+    if (block.Empty()) return;
+    for (int r = block.top; r <= block.bottom; ++r)
+        std::fill_n(&cells_[CellIndex(block.left, r)], block.Width(), Cell{});
 }
 
 void TextTrace::ScrollUp(int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, kColumns - 1);
-    bottom = std::min(bottom, rows_ - 1);
+    const CellBlock block = ClipToGrid({left, top, right, bottom}, rows_);
+    if (block.Empty()) return;
     // Copying from the top down reads each lower row before it is overwritten; a one-row block is
     // only blanked.
-    for (int r = top; r < bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            cells_[static_cast<size_t>(r * kColumns + c)] =
-                cells_[static_cast<size_t>((r + 1) * kColumns + c)];
-    if (bottom >= top) Clear(left, bottom, right, bottom);
+    for (int r = block.top; r < block.bottom; ++r)
+        std::copy_n(&cells_[CellIndex(block.left, r + 1)], block.Width(),
+                    &cells_[CellIndex(block.left, r)]);
+    std::fill_n(&cells_[CellIndex(block.left, block.bottom)], block.Width(), Cell{});
 }
 
 void TextTrace::AddGraphicsText(int x, int y, const Bytes& text) {
@@ -61,8 +86,8 @@
 const TextTrace::Cell& TextTrace::At(int column, int row) const {
     // Cells outside the grid read as a blank space drawn without a glyph.
     static const Cell blank;
-    if (column < 0 || column >= kColumns || row < 0 || row >= rows_) return blank;
-    return cells_[static_cast<size_t>(row * kColumns + column)];
+    if (!OnGrid(column, row, rows_)) return blank;
+    return cells_[CellIndex(column, row)];
 }
 
 std::string TextTrace::RowText(int row) const {
